The smaller versions of the program icon look rough. When the XPM is larger than a wanted size, every target pixel is taken from a single source pixel, so one-pixel lines can vanish and the outline turns jagged. Small icons are the ones people see most in taskbars and pagers, so they should blend all the source detail they cover and have smooth edges without a tint from the transparent background. FLTK's default icons and the icon on windows that bypass the window manager should stay identical. An icon without pixels should count as no icon.

SetWindowIdentity turns the XPM into an Fl_RGB_Image called full and then calls full.copy(size, size) for each entry of kIconSizes. Each copy goes to Fl_Window::default_icons and, through AppendIcon, into the vector that IconProperty returns. The quality of both therefore depends entirely on how that copy is scaled.

FLTK's copy follows the global Fl_Image::RGB_scaling() setting, whose default is nearest neighbour. I assume that nothing else in the program changes this setting, which still has to be checked. With nearest neighbour, each target pixel takes the value of one source pixel and ignores the others it covers. This is harmless when the sizes match, but it loses information as soon as the icon shrinks. An XPM also has pixels that are either opaque or fully transparent, so a nearest copy can never have a soft edge.

The obvious small fix is to switch RGB_scaling to bilinear around the loop. I decide against it for two reasons. It is global state that would have to be saved and restored, and bilinear filtering reads at most four neighbours, so going from a large source to 16 pixels would still skip most of the picture. Averaging the whole area under each target pixel suits shrinking better, and the images are small enough that a plain loop is sufficient.

The new ScaleIcon does this with integer arithmetic. Overlap measures how far a source pixel reaches into a target pixel along one axis, in units of 1/to of a source pixel, so the shares for one target pixel add up to the source length on that axis. The product of the two axes, multiplied by the source alpha, is the weight of that pixel. The sums are long long, because a weight times a colour value, added over a large source, can exceed 32 bits.

Alpha has to be part of the weight. Transparent pixels still hold some colour bytes, and a plain mean would mix those bytes into the outline as a halo. I divide the colour sums by the summed alpha weight and divide that weight by the source area to get the target alpha. Where everything under a target pixel is transparent, the colour sum has no divisor, so the pixel stays at the zeros that make_unique writes. The colour under full transparency may thus differ from today's, but it cannot be seen.

Take a white opaque 32x32 icon with a black vertical line in column 5, scaled to 16. Target column 2 covers source columns 4 and 5. At present it becomes fully black or fully white, depending on which column the copy picks, so the line is either twice as heavy or gone. With the new lines, two of the four equally weighted pixels are black and two are white, which gives 128 in each colour channel with alpha 255. If instead two of the four are opaque red and two are transparent, the present result is either solid red or nothing, while the new one is 0x80FF0000: pure red at half opacity.

Other ratios come out right as well. From 48 to 32, the first target pixel takes 32 units of source pixel 0 and 16 units of source pixel 1, which add up to 48. When the source already has the target size, each target pixel covers exactly one source pixel, so every pixel that is not fully transparent keeps its value. A source that is not square is still stretched to a square, as full.copy(size, size) does now.

The division by the area needs a source that has pixels. If the XPM yields no width or height, SetWindowIdentity now returns before scaling, just as it does for a null icon, which leaves the property empty. ScaleIcon also takes over the ld() and depth handling from AppendIcon. Since its output is always packed RGBA, AppendIcon can read the pixels in one run. The scaled image owns its buffer through alloc_array, and the sizes vector still keeps the images alive until default_icons has copied them.

A test should read _NET_WM_ICON from a window passed to ClaimXWindow and check the width and height entries for each size. It should also use a small XPM with a one-pixel line and a transparent border, and expect the blended values above instead of only the two original colours. An icon that already has one of the target sizes should come back with its visible pixels unchanged.

@@ -2,7 +2,8 @@
  * Gives windows their class and icon. SetWindowIdentity sets FLTK's defaults and builds the same
  * icons as a property in a static vector; ClaimXWindow writes that property and the class straight
  * to windows that bypass the window manager, so it needs SetWindowIdentity to have run first for
- * the icon to be there.
+ * the icon to be there. The sizes are scaled here rather than by FLTK, whose copies take single
+ * pixels by default and so lose thin lines in small icons.
  */
 #include "platform/backend/fltk/window_identity.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,40 @@
 char kName[] = "klvr";
 char kClass[] = "Klvr";
 
+// How far source pixel `i` reaches into target pixel `at` along one axis when `from` pixels become
+// `to`. The unit is 1/to of a source pixel, so the shares of one target pixel add up to `from`.
+int Overlap(int i, int at, int from, int to) {
+    return std::min((i + 1) * to, (at + 1) * from) - std::max(i * to, at * from);
+}
+
+// A copy of size x size pixels, RGBA in packed rows. Each pixel is the mean of the area it covers;
+// colours are weighted by alpha, so that transparent pixels do not tint the edges.
+std::unique_ptr<Fl_RGB_Image> ScaleIcon(const Fl_RGB_Image& image, int size) {
+    const auto* data = reinterpret_cast<const unsigned char*>(image.data()[0]);
+    const int w = image.w(), h = image.h(), depth = image.d();
+    // ld() is the length of a row in bytes; 0 means the rows are packed.
+    const int line = image.ld() ? image.ld() : w * depth;
+    const long long area = 1LL * w * h;
+    auto pixels = std::make_unique<unsigned char[]>(size * size * 4);  // zeroed
+    unsigned char* out = pixels.get();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, out += 4) {
+            long long sum[3] = {}, alpha = 0;
+            for (int sy = y * h / size; sy * size < (y + 1) * h; ++sy)
+                for (int sx = x * w / size; sx * size < (x + 1) * w; ++sx) {
+                    const unsigned char* p = data + sy * line + sx * depth;
+                    const long long weight = 1LL * Overlap(sx, x, w, size) * Overlap(sy, y, h, size) * (depth == 4 ? p[3] : 255);
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                }
+            for (int c = 0; c < 3 && alpha; ++c) out[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    auto scaled = std::make_unique<Fl_RGB_Image>(pixels.release(), size, size, 4);
+    scaled->alloc_array = 1;  // the image deletes the pixels
+    return scaled;
+}
+
 // _NET_WM_ICON: width, height, then ARGB pixels, for each size.
 std::vector<unsigned long>& IconProperty() {
     static std::vector<unsigned long> property;
@@ -33,16 +69,11 @@
 void AppendIcon(std::vector<unsigned long>& property, const Fl_RGB_Image& image) {
     property.push_back(static_cast<unsigned long>(image.w()));
     property.push_back(static_cast<unsigned long>(image.h()));
-    const auto* data = reinterpret_cast<const unsigned char*>(image.data()[0]);
-    // ld() is the length of a row in bytes; 0 means the rows are packed, so width times depth is
-    // used instead.
-    const int depth = image.d(), line = image.ld() ? image.ld() : image.w() * depth;
-    for (int y = 0; y < image.h(); ++y)
-        for (int x = 0; x < image.w(); ++x) {
-            const unsigned char* p = data + y * line + x * depth;
-            const unsigned long alpha = depth == 4 ? p[3] : 255;
-            property.push_back(alpha << 24 | static_cast<unsigned long>(p[0]) << 16 | static_cast<unsigned long>(p[1]) << 8 | p[2]);
-        }
+    // ScaleIcon packs the rows as RGBA, so the pixels are read in one run.
+    const auto* p = reinterpret_cast<const unsigned char*>(image.data()[0]);
+    for (int left = image.w() * image.h(); left > 0; --left, p += 4)
+        property.push_back(static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[0]) << 16 |
+                           static_cast<unsigned long>(p[1]) << 8 | p[2]);
 }
 
 }  // namespace
@@ -53,13 +84,14 @@
     if (!icon) return;
     Fl_Pixmap pixmap(icon);
     Fl_RGB_Image full(&pixmap);
+    if (full.w() <= 0 || full.h() <= 0) return;  // no pixels to scale
     // Owns the scaled copies, since `icons` holds bare pointers that must stay valid until
     // default_icons has run.
-    std::vector<std::unique_ptr<Fl_Image>> sizes;
+    std::vector<std::unique_ptr<Fl_RGB_Image>> sizes;
     std::vector<const Fl_RGB_Image*> icons;
     for (int size : kIconSizes) {
-        sizes.emplace_back(full.copy(size, size));
-        icons.push_back(static_cast<const Fl_RGB_Image*>(sizes.back().get()));
+        sizes.push_back(ScaleIcon(full, size));
+        icons.push_back(sizes.back().get());
         AppendIcon(IconProperty(), *icons.back());
     }
     Fl_Window::default_icons(icons.data(), int(icons.size()));  // copied
